The grid offers no way to take its figures out. Pressing the copy shortcut does nothing, because the grid accepts the key without acting on it, so an actuary has to retype values into a spreadsheet. The copy shortcut should put the highlighted cell, or the highlighted row in a list of records, on the clipboard. A right click anywhere on the cells, headings included, should offer that same copy, the whole table with its headings and, in grids that highlight single cells, the current column. Copied blocks should paste into a spreadsheet cell by cell, with texts as shown and hidden rows and columns left out.

The gap is in keyPressEvent. Once the keys handled earlier have returned, what remains is a test on the event's text: a single printable character or a backspace is emitted as KeyPress, and the event is then accepted whatever happened. On most desktops Ctrl+C carries the control character U+0003, which is not printable, so no signal goes out. The event is still accepted, so nothing else acts on it either.

Qt's item views do have a copy of their own in their base keyPressEvent, but this branch never calls the base class. Calling it would not be enough anyway. It takes the text of the view's current index, one cell, whereas a list of records highlights its whole row. The base class would also react to other keys, such as letters for keyboard search, that the forms expect to receive through KeyPress. I prefer to handle the copy combination explicitly and leave the rest of the branch as it is.

What gets copied should be what the user sees highlighted. The grid keeps its own current row and column, and code may place them on a heading. In that case there is no data to copy, so bloqueActual returns an empty rectangle when either coordinate falls in the fixed area or beyond the table. Otherwise it returns the full row when the selection behaviour is SelectRows, and the single cell when it is not.

A QRect is a convenient way to describe a block, with x and width counting columns and y and height counting rows. The row, the cell, the column and the whole table then share one routine that turns a block into text, and isEmpty answers whether there is anything to copy. For integer rectangles right() and bottom() are inclusive, so the loops over the cells have to use <= on both.

The format is the usual one for spreadsheets: TAB between cells and a line feed between rows. A text that itself contains a TAB, a line break or a quotation mark would split or confuse the paste, so it goes between quotation marks with its inner ones doubled. A block of exactly one cell is left raw, because it is as likely to be pasted into an edit box, where added quotation marks would be wrong.

Take a list with one fixed row, no fixed columns and SelectRows, whose current row holds 3, Tabla "A" and 2020. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard receives 3, a TAB, "Tabla ""A""", a TAB and 2020, with no line feed at the end. In a grid that highlights single cells, with the current cell showing 0,00042626, the clipboard receives exactly 0,00042626.

The numbers are copied as text, in the locale's marks. That is the right choice here: the grid holds texts, and a spreadsheet running under the same locale reads 0,00042626 as a number. Rewriting them with a decimal point would break that case, and would also mean guessing which cells are numbers and which are codes that merely look like them.

Hidden columns need a decision. A form may hide a column that holds an internal key, and pasting it would surprise the user, so textoBloque skips every hidden row and column when it builds a block. The single-cell case does not check for this, since it copies the current cell and that is normally one the user can see.

A shortcut alone does not cover the whole table, and few people would discover it. So I also want a context menu. Its first entry names what will be copied, "Copiar fila" or "Copiar celda". "Copiar columna" appears only where single cells are highlighted, because in a list of records the user does not see which column is current. "Copiar toda la tabla" takes every visible cell from row 0, headings included. An entry whose block is empty shows disabled instead of doing nothing when chosen.

The menu could hang from permanent actions with ActionsContextMenu, but then their enabled state and the label of the first entry would have to follow each change of the current cell or of the selection behaviour. Building the menu when it is requested reads both at that moment. It is opened with popup and deletes itself on closing, so no nested event loop runs and no menus pile up under the grid.

The fixed bands matter here. Each one is a separate QTableView laid over the grid, so a right click on a heading goes to that view and not to the grid's viewport. As far as I know, a scroll area also ignores a mouse context menu event that reaches it from a child, so I cannot rely on propagation. The views made in nuevaVistaFija therefore get the same policy and open the same menu. The request carries viewport coordinates, so each connection maps the point through its own viewport.

For the forms, little changes. Key handling differs only for the copy combination, which the grid now consumes. Where that combination carries a printable letter, as Command+C may on macOS, KeyPress no longer receives it, and that is desirable because it was never typing. Two points still have to be checked: that no form already sets its own context menu policy on a grid, and that handlers of GotFocus tolerate another emission, since Qt probably returns the focus to the grid when the menu closes.

Everything can stay in file-local functions that use the grid's public interface: its row, column and fixed counts, textMatrix and the view's own queries. The class therefore needs no new member, and the forms get the feature without calling anything. The menu texts are Spanish literals, as the forms' own headings are.

Tests should send a copy key event to a grid with a data cell current and compare the clipboard text, then repeat it with whole-row highlighting and a text containing a quotation mark. With the current cell on a heading, the clipboard must keep its earlier content. A hidden column must be absent from a copied row. An ordinary digit must still arrive through KeyPress. For the menu, a test can request it on the grid and on a fixed band, trigger "Copiar toda la tabla" and expect the headings as the first line.

@@ -2,14 +2,97 @@
 
 #include "core/Numeros.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QtMath>
 
 namespace valvida {
+
+namespace {
+
+// The blocks to copy are rectangles of cells: x and width count columns, y and height count rows.
+
+// What is highlighted: the current row in a list of records, the current cell otherwise. Empty
+// while no data cell is current.
+QRect bloqueActual(const FlexGrid& grid)
+{
+    const int r = grid.row();
+    const int c = grid.col();
+    if (r < grid.fixedRows() || r >= grid.rows() || c < grid.fixedCols() || c >= grid.cols())
+        return QRect();
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        return QRect(0, r, grid.cols(), 1);
+    return QRect(c, r, 1, 1);
+}
+
+// A cell's text inside a block: quoted, as spreadsheets read it, when it holds a mark of the format.
+QString piezaCopiada(const QString& texto)
+{
+    const bool conMarcas = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                           texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('"'));
+    if (!conMarcas)
+        return texto;
+    QString citado = texto;
+    citado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+// The cells joined by TAB and the rows by a line feed, without the hidden ones. One cell alone is
+// its bare text, which may be pasted into a box as well.
+QString textoBloque(const FlexGrid& grid, const QRect& bloque)
+{
+    if (bloque.width() == 1 && bloque.height() == 1)
+        return grid.textMatrix(bloque.top(), bloque.left());
+    QStringList filas;
+    for (int r = bloque.top(); r <= bloque.bottom(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        QStringList piezas;
+        for (int c = bloque.left(); c <= bloque.right(); ++c)
+            if (!grid.isColumnHidden(c))
+                piezas.append(piezaCopiada(grid.textMatrix(r, c)));
+        filas.append(piezas.join(QLatin1Char('\t')));
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
+// An empty block leaves the clipboard as it was.
+void copiaBloque(const FlexGrid& grid, const QRect& bloque)
+{
+    if (!bloque.isEmpty())
+        QGuiApplication::clipboard()->setText(textoBloque(grid, bloque));
+}
+
+// The copies the grid offers, at a point of the screen; those with nothing to copy show disabled.
+void muestraMenuCopia(FlexGrid* grid, const QPoint& donde)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto agrega = [grid, menu](const QString& texto, const QRect& bloque) {
+        QAction* accion = menu->addAction(texto, grid, [grid, bloque] { copiaBloque(*grid, bloque); });
+        accion->setEnabled(!bloque.isEmpty());
+    };
+    const QRect actual = bloqueActual(*grid);
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows) {
+        agrega(QStringLiteral("Copiar fila"), actual);
+    } else {
+        agrega(QStringLiteral("Copiar celda"), actual);
+        agrega(QStringLiteral("Copiar columna"),
+               actual.isEmpty() ? QRect() : QRect(actual.left(), 0, 1, grid->rows()));
+    }
+    agrega(QStringLiteral("Copiar toda la tabla"), QRect(0, 0, grid->cols(), grid->rows()));
+    menu->popup(donde);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -24,6 +107,10 @@
     setWordWrap(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& donde) { muestraMenuCopia(this, viewport()->mapToGlobal(donde)); });
 
     m_filasFijas = nuevaVistaFija();
     m_columnasFijas = nuevaVistaFija();
@@ -60,6 +147,10 @@
     vista->setFrameShape(QFrame::NoFrame);
     vista->setWordWrap(false);
     vista->viewport()->installEventFilter(this);
+    // A right click on a fixed cell reaches this view, not the grid: it opens the grid's menu.
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vista, &QWidget::customContextMenuRequested, this,
+            [this, vista](const QPoint& donde) { muestraMenuCopia(this, vista->viewport()->mapToGlobal(donde)); });
     vista->hide();
     return vista;
 }
@@ -416,6 +507,12 @@
         evento->ignore();
         return;
     }
+    if (evento->matches(QKeySequence::Copy)) {
+        // Copying is the grid's own: the form does not read it as typing.
+        copiaBloque(*this, bloqueActual(*this));
+        evento->accept();
+        return;
+    }
     if (texto.size() == 1 && (texto.at(0).isPrint() || texto.at(0) == QLatin1Char('\b')))
         emit KeyPress(texto.at(0));
     evento->accept();
